MirrorObserver accepts notification sequences that a QAbstractItemModel could not follow. A completing call only has to come after some about-to call, so the kind, parent, rows or node may differ from what was announced. A reset can finish unannounced, and per-node calls during a reset go unnoticed. A bad row in a remove or move announcement makes the mirror read outside its own list. Please make the mirror report these cases as failures without touching rows it does not have. Add a test that feeds it mismatched calls, and check the mirror's failure in the observer reset test too.

MirrorObserver stands in for an item model, so its value lies in rejecting whatever a real model would reject. Today it remembers an announced change in a single bool, m_pending. Each about-to call for an insertion, removal or move sets it, and each completing call checks that it is set and then clears it. That proves something was announced, but not what was announced.

The gap matters because the completing calls work only from their own arguments. NodesRemoved erases first..last as it receives them, and Verify then compares the result with the tree. If the tree announces one row and removes another, the mirror follows the second call, ends up equal to the tree and records no failure. A QAbstractItemModel acts on the announcement when beginRemoveRows runs, so it would be left with wrong persistent indexes in the same situation.

A concrete case is the shape A(B,C). Suppose the observer hears NodesAboutToBeRemoved(a, 0, 0), the tree then drops C, and NodesRemoved(a, 1, 1) follows. Under the present lines m_pending is true, row 1 is erased from the list B, C, the remaining B matches the tree, failure stays empty and removes becomes 1. Nothing shows that the announcement named B. The result should be a failure, with the completing call left out of the mirror and out of the count.

The kind of change slips through in the same way. An insertion announced at row 0 of A, followed by a NodesRemoved for row 0, satisfies the bool just as well as a proper removal does. Resets are weaker still: m_inReset is set in TreeAboutToBeReset and cleared in TreeReset, but neither function checks it. An unannounced TreeReset simply rebuilds the mirror, and an insertion announced in the middle of a reset is treated as an ordinary one.

I therefore want to keep the announcement itself instead of a flag. A small record holds the kind of change, the two parents, the two rows and the node for a move. One value is enough for all kinds: an insertion or removal uses the same parent twice, with first and last as the rows, and a reset needs only its kind. With a defaulted operator== the comparison covers all the fields, so a field added later cannot be forgotten. The header of the tree already relies on a defaulted comparison, so the language version allows it.

The alternative is one flag per kind plus saved arguments in each callback. That repeats the same bookkeeping across the insert, remove, move and reset pairs, and it still needs extra code to notice that one change starts inside another. A single open change gives that for free: if anything is still open when a new announcement arrives, the sequence is wrong, whichever two kinds are involved. It also makes both m_pending and m_inReset unnecessary.

For completing calls I keep two distinct complaints. If the kind does not match what is open, the existing texts such as "remove without about-to" still describe the problem well. If the kind matches but the parent, rows or node differ, a separate message says that the arguments differ from the announcement. The tree's header promises that both move calls get the same arguments, and its wording for insertions and removals describes the same rows before and after, so strict equality is the contract and not an extra demand.

Bad rows need care as well. NodesAboutToBeRemoved checks its range but then indexes the list whatever the outcome, and NodeAboutToBeMoved indexes srcRow with no range check at all. For a parent with two children, an announcement of rows 5 to 5 records "remove rows" and then reads element 5 of a two-element vector, which is undefined behaviour. If Check returns its condition, the later checks can be skipped. The removal range should also require first <= last, because an inverted range means nothing to a model.

An announcement with rows out of range must not become the open change. If it did, a completing call with the same bad rows would match it and erase outside the list. When it stays unopened, the completing call finds no matching kind and returns before it modifies anything. Since failure keeps only the first message, the original "remove rows" is still what gets reported. The no-op and own-subtree checks for moves can stay as they are, because a move that fails only those still has rows the mirror can handle safely.

NodeChanged deserves a narrower rule. The header says that no per-node calls arrive during a reset, so a change reported there is a failure. I do not forbid NodeChanged while a move is open, because a move also expands the new parent. That probably happens after NodeMoved, but the order still has to be checked before a test depends on it. Resets keep rebuilding the mirror even when unannounced, so later comparisons start from the real tree.

The new test should drive the mirror by hand, without attaching it, and change the tree between the two calls so that the final shapes agree. That is exactly the situation the present code lets through. I want three cases: a removal announced at one row and completed at another, an insertion announced but completed as a removal, and an insertion announced inside a reset. Each uses a fresh mirror, because failure never moves past its first message.

The observer test that ends by detaching the mirror and adding "R" compares its counters but should also compare failure with an empty string. Otherwise the new reset checks would run there without anyone reading the result. With a tree that keeps to its header, the stricter mirror sees the same well-formed pairs as before, so the counters there should not change. Only the test helper becomes stricter; the tree itself needs no change.

@@ -25,14 +25,14 @@
     // The tree announces one node per insertion, so a range of more than one row counts as a
     // failure. The row may equal the current child count, which means appending.
     void NodesAboutToBeInserted(TTreeNode* parent, int first, int last) override {
-        Check(first >= 0 && first <= int(List(parent).size()) && last == first, "insert rows");
-        m_pending = true;
+        if (Check(first >= 0 && first <= int(List(parent).size()) && last == first, "insert rows"))
+            Open({EChange::Insert, parent, first, parent, last});
     }
     // Takes each new node from the tree at its row after insertion, then checks the whole mirror
     // against the tree.
     void NodesInserted(TTreeNode* parent, int first, int last) override {
-        Check(m_pending, "insert without about-to");
-        m_pending = false;
+        if (!Close({EChange::Insert, parent, first, parent, last}, "insert without about-to"))
+            return;
         auto& list = List(parent);
         for (int r = first; r <= last; ++r)
             list.insert(list.begin() + r, m_tree.ChildAt(parent, r));
@@ -42,15 +42,16 @@
     // Only the first row of the range is checked against the tree's node, while the tree still
     // holds it.
     void NodesAboutToBeRemoved(TTreeNode* parent, int first, int last) override {
-        Check(first >= 0 && last < int(List(parent).size()), "remove rows");
-        Check(List(parent)[std::size_t(first)] == m_tree.ChildAt(parent, first), "remove node");
-        m_pending = true;
+        const auto& list = List(parent);
+        if (Check(first >= 0 && first <= last && last < int(list.size()), "remove rows") &&
+            Check(list[std::size_t(first)] == m_tree.ChildAt(parent, first), "remove node"))
+            Open({EChange::Remove, parent, first, parent, last});
     }
     // The removed nodes' own child lists stay in the map; Verify skips them because those nodes no
     // longer exist in the tree.
     void NodesRemoved(TTreeNode* parent, int first, int last) override {
-        Check(m_pending, "remove without about-to");
-        m_pending = false;
+        if (!Close({EChange::Remove, parent, first, parent, last}, "remove without about-to"))
+            return;
         auto& list = List(parent);
         list.erase(list.begin() + first, list.begin() + last + 1);
         Verify();
@@ -60,18 +61,21 @@
     // convention: it is counted before the node is taken out.
     void NodeAboutToBeMoved(TTreeNode* node, TTreeNode* src, int srcRow, TTreeNode* dst,
                             int dstRow) override {
-        Check(List(src)[std::size_t(srcRow)] == node, "move source");
-        Check(dstRow >= 0 && dstRow <= int(List(dst).size()), "move destination row");
+        const auto& from = List(src);
+        if (!Check(srcRow >= 0 && srcRow < int(from.size()) && from[std::size_t(srcRow)] == node,
+                   "move source") ||
+            !Check(dstRow >= 0 && dstRow <= int(List(dst).size()), "move destination row"))
+            return;
         // Within the same parent, a destination of srcRow or srcRow + 1 would leave the order
         // unchanged, and QAbstractItemModel rejects such moves.
         Check(!(src == dst && (dstRow == srcRow || dstRow == srcRow + 1)), "no-op move");
         Check(!dst || !dst->IsDescendantOf(node), "move into own subtree");
-        m_pending = true;
+        Open({EChange::Move, src, srcRow, dst, dstRow, node});
     }
     void NodeMoved(TTreeNode* node, TTreeNode* src, int srcRow, TTreeNode* dst,
                    int dstRow) override {
-        Check(m_pending, "move without about-to");
-        m_pending = false;
+        if (!Close({EChange::Move, src, srcRow, dst, dstRow, node}, "move without about-to"))
+            return;
         auto& from = List(src);
         from.erase(from.begin() + srcRow);
         auto& to = List(dst);
@@ -85,12 +89,15 @@
         Verify();
         ++moves;
     }
-    void NodeChanged(TTreeNode*) override { ++changes; }
-    void TreeAboutToBeReset() override { m_inReset = true; }
+    void NodeChanged(TTreeNode*) override {
+        Check(m_open.Kind != EChange::Reset, "change inside a reset");
+        ++changes;
+    }
+    void TreeAboutToBeReset() override { Open({EChange::Reset}); }
     // After a reset the mirror is rebuilt from scratch, since no per-row notifications describe
     // what changed.
     void TreeReset() override {
-        m_inReset = false;
+        Close({EChange::Reset}, "reset without about-to");
         Rebuild();
         ++resets;
     }
@@ -104,9 +111,35 @@
     // operator[] creates an empty list for a parent seen for the first time, such as a leaf
     // gaining its first child.
     std::vector<TTreeNode*>& List(TTreeNode* parent) { return m_children[parent]; }
-    void Check(bool ok, const char* what) {
+    enum class EChange { None, Insert, Remove, Move, Reset };
+    // An announced change with its arguments. Insertions and removals name their parent twice, with
+    // the first and the last row; only moves name a node.
+    struct TCall {
+        EChange Kind = EChange::None;
+        TTreeNode* Src = nullptr;
+        int First = 0;
+        TTreeNode* Dst = nullptr;
+        int Last = 0;
+        TTreeNode* Node = nullptr;
+        bool operator==(const TCall&) const = default;
+    };
+    // Returns ok, so that a caller can stop before using rows that failed.
+    bool Check(bool ok, const char* what) {
         if (!ok && failure.isEmpty())
             failure = QString::fromLatin1(what);
+        return ok;
+    }
+    // Only one change may be open at a time, and a reset counts as one.
+    void Open(const TCall& call) {
+        Check(m_open.Kind == EChange::None, "about-to inside an open change");
+        m_open = call;
+    }
+    // True when call completes exactly the change that was announced.
+    bool Close(const TCall& call, const char* unannounced) {
+        const bool ok = Check(m_open.Kind == call.Kind, unannounced) &&
+                        Check(m_open == call, "arguments differ from about-to");
+        m_open = TCall();
+        return ok;
     }
     void Rebuild() {
         m_children.clear();
@@ -147,8 +180,7 @@
 
     TContentsTree& m_tree;
     std::map<TTreeNode*, std::vector<TTreeNode*>> m_children;
-    bool m_pending = false;
-    bool m_inReset = false;
+    TCall m_open; // Kind is None between changes
 };
 
 // Encodes the enabled actions as five characters in the order delete, up, down, left, right, with
@@ -512,6 +544,30 @@
         tree.RemoveObserver(&mirror);
         tree.AddChild(nullptr, "R");
         QCOMPARE(mirror.inserts, 0);
+        QCOMPARE(mirror.failure, QString());
+    }
+
+    // Calls that do not pair up are failures even when the tree ends in the shape that the
+    // completing call describes.
+    void mirrorCatchesMismatchedCalls() {
+        TContentsTree tree;
+        BuildShape(tree, "A(B,C)");
+        TTreeNode* a = FindTitle(tree, "A");
+        MirrorObserver rows(tree);
+        rows.NodesAboutToBeRemoved(a, 0, 0);
+        QVERIFY(tree.RemoveLeaf(FindTitle(tree, "C")));
+        rows.NodesRemoved(a, 1, 1);
+        QCOMPARE(rows.failure, QStringLiteral("arguments differ from about-to"));
+        QCOMPARE(rows.removes, 0);
+        MirrorObserver kind(tree);
+        kind.NodesAboutToBeInserted(a, 0, 0);
+        QVERIFY(tree.RemoveLeaf(FindTitle(tree, "B")));
+        kind.NodesRemoved(a, 0, 0);
+        QCOMPARE(kind.failure, QStringLiteral("remove without about-to"));
+        MirrorObserver reset(tree);
+        reset.TreeAboutToBeReset();
+        reset.NodesAboutToBeInserted(a, 0, 0);
+        QCOMPARE(reset.failure, QStringLiteral("about-to inside an open change"));
     }
 
     // A random walk of operations, checked against the mirror all the way.
